The slot filter accepts comparators it doesn't have and hides broken slot data. Its stored comparator is documented as 0, 1 or 2, yet -1 and 3 are also applied, as strict "less" and "greater" tests, when they come in through a query. These should be refused like any other unreadable comparator. A row whose slot data is missing, is no integer list or holds fewer than three levels is also dropped silently, so bad data looks like an ordinary mismatch. Such rows should still be dropped, but counted in the filter's dropped-row log line. Results for comparators 0 to 2 must not change.

`SlotsFilter::apply` reads `values` as a comparator followed by three thresholds. It adds 1 to the stored comparator and asks `Comp::isValidIndex` whether the result is acceptable. That question is about the wrong number. `Comp` has five comparison kinds, indexed 0 to 4, while a slot filter stores just three of them, 0 for "<=", 1 for "=" and 2 for ">=". Checking the shifted index against the range of `Comp` therefore lets two extra stored numbers through.

Those two are -1, which becomes index 0 and means "<", and 3, which becomes index 4 and means ">". Take `values` of [3, 0, 0, 0] and a row with slots [2, 1, 1]. The present lines compute index 4, find 2 > 0, 1 > 0 and 1 > 0, and keep the row. With [-1, 1, 1, 1] and slots [0, 0, 0], they compute index 0, find 0 < 1 three times, and keep that row too. A stored 4 becomes 5 and is refused, so the guard works, but one step too late on each side.

This matters because the values do not come from the dialog alone. A query can preset a filter, and the filters' general contract is that a comparator out of range keeps no row and writes one log line. A list narrowed by a test that the slot filter does not define is worse than a refusal, because nothing tells the reader that the query was wrong.

The second weakness is in how slot data reaches the comparison. `slotCellList` turns a missing column, or a cell of another kind, into an empty made list. The lambda in `apply` then sees fewer than three levels and answers false. The row disappears exactly as if its levels had failed the thresholds. `keepRows` counts a row as dropped only when the accessor or the test raises a `DataError` or a `std::logic_error`, so this path never reaches its log line.

For the comparator, I bound the stored number before shifting it. A small helper, `slotCompIndex`, returns the `Comp` index for 0 to 2 and nothing for any other number, and `apply` refuses with the same "comparator out of range" text as today. I could instead keep the shift and test that the index lies between 1 and 3, but then the reader has to undo the addition to see which stored numbers are meant. Changing `Comp::isValidIndex` is no option, since the weapon attack and affinity filters store the full range 0 to 4 themselves.

For the data, `slotCellList` raises `TypeError` when there is no integer list. `SkillNumFilter` already treats a missing `skill_id` list that way, so the two equipment filters now agree. The function takes the row and a word for its kind, so that the message can say which armour piece or weapon is broken. The word is worth having because weapons live in several tables, and an id alone may not tell a weapon from an armour piece. The message is built only on the failing path, so well-formed rows pay nothing for it.

A list that exists but is too short is a different fault, and I raise `RangeError` for it in `apply` rather than in each accessor. The accessor is a plain function pointer that a caller can hand to the constructor, so `apply` has to check the length before it indexes in any case. One check there covers armour, weapons and saved talismans together. `EntryRow::id` answers for both table rows and talismans, so one message serves them all. A talisman that has never been saved has id 0 and is named as row 0, which is acceptable for a diagnostic.

The set of kept rows does not move for comparators 0 to 2. With [2, 1, 0, 0], slots [2, 1, 0] still pass, because 2 >= 1, 1 >= 0 and 0 >= 0, and [0, 1, 0] still fail on the first slot. An armour row without the slot column gives false today and raises `TypeError` afterwards. It is dropped in both cases, but now it is counted. A saved talisman whose slots are just [2] goes from a silent false to a `RangeError` saying that it has 1 slot levels and needs 3.

I considered padding short lists with zeros, so that a talisman stored with one slot could still match. That would change which rows a list shows, and it would be a guess about what the missing entries mean. The contract of the filter base names a short list as a data error to drop, so I keep dropping it. A piece without slots is a separate, well-formed case: it stores zeros and goes through the comparison normally.

Some limits stay where they are. Entries after the fourth in `values` are still ignored, and fewer than four are still refused before the comparator is looked at. Levels after the third in a row are still not read. I do not bound the thresholds either, since any integer is a meaningful threshold for these comparisons, even if it matches no row.

The number three stands for both the slot levels and the thresholds, so I name it `kSlotCount` and use it for the length of `values`, the length of the row's list and the loop. The comparators also happen to number three, but that is a coincidence, so they get a constant of their own, the highest stored comparator. The comments that describe a missing column as "no slots" become false and are rewritten with the code.

A test should pin down that [-1, 1, 1, 1] keeps nothing for slots [0, 0, 0] and that [3, 0, 0, 0] keeps nothing for slots [2, 1, 1], since both rows pass today. It should also run comparators 0, 1 and 2 against a row that matches and one that does not. For the data side, a list mixing a good row, a row without the slot column and a row with two levels should keep the good row alone. If the tests can capture log output, which still has to be checked, the same case should expect one line counting two dropped rows.

@@ -4,7 +4,8 @@
  * pick among the accessors in the anonymous namespace, and apply hands that accessor to keepRows
  * together with a test on the filter's values. Rarity, part and skill count keep a row when its
  * value is among the chosen; slots compare three levels against three thresholds with one
- * comparator.
+ * comparator, stored as 0 to 2. A row without three readable slot levels is a data error, which
+ * keepRows drops and counts in its log line; it is not treated as a row that failed the test.
  */
 #include "domain/filters/equipment_filters.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The slot levels a row carries, and the thresholds that follow the comparator in a slot filter.
+constexpr std::size_t kSlotCount = 3;
+// The highest comparator a slot filter stores: 0 "<=", 1 "=", 2 ">=".
+constexpr std::int64_t kLastSlotComparator = 2;
+
 std::int64_t armorRarityOf(const EntryRow& row) {
   return ArmorRow::rarity(row.table());
 }
@@ -48,27 +54,39 @@
   return OtomoRow::rarity(row.table());
 }
 
-// A missing or non-list slot column reads as no slots, which no slot test passes.
-RowIntList slotCellList(StoredCell cell) {
-  if (cell != nullptr) {
-    if (const auto* list = std::get_if<TdIntList>(cell)) return RowIntList::ofRow(*list);
-  }
-  return RowIntList::made({});
+// The slot list of a table row, not copied. A missing slot column or a cell that is no integer
+// list raises TypeError: a piece without slots stores zeros, so this is broken data and must not
+// pass for an ordinary mismatch. `kind` names the row in the message.
+RowIntList slotCellList(const DataTDRow& row, StoredCell cell, const char* kind) {
+  const TdIntList* list = cell != nullptr ? std::get_if<TdIntList>(cell) : nullptr;
+  if (list == nullptr)
+    throw TypeError(std::string(kind) + " " + rowread::idText(row) + " has no slot level list");
+  return RowIntList::ofRow(*list);
 }
 RowIntList armorSlotsOf(const EntryRow& row) {
-  return slotCellList(ArmorRow::slots(row.table()));
+  const DataTDRow& piece = row.table();
+  return slotCellList(piece, ArmorRow::slots(piece), "armour piece");
 }
 RowIntList weaponSlotsOf(const EntryRow& row) {
-  return slotCellList(WeaponRow::slots(row.table()));
+  const DataTDRow& weapon = row.table();
+  return slotCellList(weapon, WeaponRow::slots(weapon), "weapon");
 }
 RowIntList savedTalismanSlotsOf(const EntryRow& row) {
   // Saved talisman slots come from TalismanRow::slots, not from a stored cell, so there is no
-  // missing-column case here.
+  // missing-column case here. A list that is too short is left for SlotsFilter::apply to report.
   return RowIntList::made(TalismanRow::slots(row.userTalisman()));
 }
 
 std::int64_t armorPartOf(const EntryRow& row) {
   return ArmorRow::armorType(row.table());
+}
+
+// The Comp index of a slot filter's stored comparator, which is the stored number plus 1; none
+// for a number outside 0 to 2. The stored number is what gets checked: -1 and 3 would shift to
+// "<" and ">", which Comp knows but a slot filter does not have.
+std::optional<std::int64_t> slotCompIndex(std::int64_t stored) {
+  if (stored < 0 || stored > kLastSlotComparator) return std::nullopt;
+  return stored + 1;
 }
 
 }  // namespace
@@ -148,20 +166,22 @@
 
 ListRows SlotsFilter::apply(const ListRows& rows, const ListDelegateBase*) const {
   // Needs values[0] plus values[1..3]; entries past the fourth are ignored.
-  if (!hasValues(4)) return refuse("needs a comparator and three levels");
-  // The stored comparator is shifted into Comp's indexes: stored 2 becomes 3 (>=), while a stored
-  // 4 becomes 5 and is refused.
-  const std::int64_t index = values[0] + 1;
-  if (!Comp::isValidIndex(index)) return refuse("comparator out of range");
+  if (!hasValues(1 + kSlotCount)) return refuse("needs a comparator and three levels");
+  // A stored 2 gives Comp's index 3 (>=); a stored -1 or 3 is refused like any other number
+  // outside 0 to 2.
+  const std::optional<std::int64_t> index = slotCompIndex(values[0]);
+  if (!index) return refuse("comparator out of range");
   return keepRows(rows, [this, index](const EntryRow& row) {
     const RowIntList levels = accessor(row);
-    // Fewer than three levels, such as the empty list from a missing column, fails the row instead
-    // of reading past the list.
-    if (levels.size() < 3) return false;
+    // Checked here for every accessor, before the list is indexed. The error makes keepRows drop
+    // the row and count it, where a plain false would hide the short list.
+    if (levels.size() < kSlotCount)
+      throw RangeError("row " + std::to_string(row.id()) + " has " + std::to_string(levels.size()) +
+                       " slot levels, needs " + std::to_string(kSlotCount));
     // Each slot k is tested against its own threshold values[k + 1]: [2, 1, 0, 0] keeps slots [2,
     // 1, 0] (2>=1, 1>=0, 0>=0) but not [0, 1, 0].
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (!Comp::compare(levels.get()[k], values[k + 1], index)) return false;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+      if (!Comp::compare(levels.get()[k], values[k + 1], *index)) return false;
     }
     return true;
   });
